The admin benchmark compares `/healthz` throughput while wrong admin logins are in flight with throughput without them. All of its windows share one background load, which stops by itself after five minutes. On a machine where key derivation is slow, the rounds can take longer than that. Later windows then count few or no answers, and the printed percentage is wrong without any sign of it. The three figures are also printed before failed requests are checked. The comparison should stay correct on slow machines, and the run should fail without printing those figures when the load failed or stopped early. A slightly longer run is acceptable.

`runAdmin` creates one `HealthzLoad`, warms it up for half a second and passes it to `healthzDuringWrongLogins`, which uses it for an idle window and then for `kLoginRounds` rounds of wrong logins, a right login and another idle window. `HealthzLoad` is documented to run until it is destroyed or for at most five minutes. Nothing in the loop relates its own duration to that limit.

The duration depends on how long a key derivation takes. Each round needs four wrong logins and one right one, so four rounds need twenty derivations. The application runs the console's derivations on one thread, held to a twentieth of a core whenever others want the CPU, and the load is exactly such a competitor. About 0.7 CPU seconds per derivation would therefore be enough to pass five minutes. `measure` only subtracts two readings of `answered()`, so once the load has stopped a window still adds its seconds but no answers. A load that stops on its own limit probably does not raise `failed()` either, so the check at the end of `runAdmin` would not notice.

Take 16 seconds per derivation, a true idle rate of 10000 answers per second and 9000 under logins. The present sequence lasts about 335 seconds, and the load stops at 300, inside the fourth login window. That window loses 16.5 of its 64 seconds, and the last idle window counts nothing. The idle rate comes out as 8000 and the login rate as about 8420, so `admin.healthz_logins_pct` reads about 105 where 90 is right. The figure looks plausible, which is worse than an obvious failure.

I give every round a load of its own, with its own warm-up. In the same example one load lives for about 71 seconds: warm-up, three idle seconds, 64 seconds of wrong logins, three more idle seconds and a short probe. The rates come out as 10000 and 9000, and the percentage as 90. Raising the five-minute limit is not an option here, because it belongs to `HealthzLoad` and not to this benchmark. Fewer rounds would only move the threshold and would make the average noisier.

With separate loads the old alternation across rounds no longer fits naturally, so each round puts an idle window on both sides of its logins. A steady drift in machine speed then still weighs on both kinds of window. This gives eight idle windows instead of five. With the extra warm-ups and probes, that is about 12.5 seconds more of fixed time per run. The right login moves to after the round's load is destroyed. It still resets the throttle before the next round and stays outside every window, and its derivation no longer uses up the load's lifetime.

A single round could still outlast a load if one derivation took more than a minute. `checkLoad` covers that case by asking for the rate over another `kProbeSeconds` after the last window. A load that has stopped does not start again, so answers at that point mean it was running through all three windows, while a rate of zero throws. I prefer this to comparing elapsed time with 300 seconds, because that would copy a number that `HealthzLoad` owns.

The `failed()` check moves into the same function. At present `healthzDuringWrongLogins` prints its three results first, and `runAdmin` throws afterwards if a request failed, so a reader of the output can pick up figures from a broken run. Now each round is checked before any of these results is printed. The text "/healthz failed during the run" is kept. The result keys and the formulas behind them also stay as they are.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run should print the same three keys with an idle rate close to today's. Temporarily raising `kWrongLogins` is not a good way to provoke the long case, since it may trip the login lock. Raising `kIdleSeconds` above 150 does it: the load stops before the round ends, and the run should throw without printing the three `/healthz` results.

@@ -26,6 +26,7 @@
 constexpr int kLoginRounds = 4;
 constexpr int kHealthzClients = 4;
 constexpr double kIdleSeconds = 3.0;
+constexpr double kProbeSeconds = 0.5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -170,7 +171,21 @@
   window.answered += load.answered() - a0;
 }
 
-// One round: kWrongLogins wrong logins at once; the window lasts until the
+// Throws when a request of the load failed, or when the load has ended: it
+// stops by itself after some minutes, and a window reaching past that would
+// count too few answers. Called after a load's last window; a load that still
+// answers then ran through all of them.
+void checkLoad(const HealthzLoad& load) {
+  const bool answering = load.rate(kProbeSeconds) > 0;
+  if (load.failed() > 0) {
+    throw std::runtime_error("/healthz failed during the run");
+  }
+  if (!answering) {
+    throw std::runtime_error("the /healthz load ended before its windows did");
+  }
+}
+
+// kWrongLogins wrong logins at once; the window lasts until the
 // last of them has been refused.
 void wrongLogins(HealthzLoad& load, unsigned short adminPort, Window& window) {
   std::atomic<int> unexpected{0};
@@ -205,16 +220,23 @@
 }
 
 // /healthz answers per second while wrong logins are in flight, against the
-// same without logins. The two kinds of window alternate (idle, logins, idle,
-// ...), so a drift in the machine's speed weighs on both alike. A right login
+// same without logins. Each round has a load of its own, since one load may not
+// last for all of them, and an idle window on either side of its logins, so a
+// drift in the machine's speed weighs on both kinds alike. A right login
 // after each round resets the throttle, its key derivation outside every window.
-void healthzDuringWrongLogins(HealthzLoad& load, unsigned short adminPort,
+void healthzDuringWrongLogins(unsigned short clientPort, unsigned short adminPort,
                               const std::string& name) {
   Window idle;
   Window loaded;
-  idleWindow(load, idle);
   for (int round = 0; round < kLoginRounds; ++round) {
-    wrongLogins(load, adminPort, loaded);
+    {
+      HealthzLoad load(clientPort, kHealthzClients);
+      load.rate(0.5);  // warm-up
+      idleWindow(load, idle);
+      wrongLogins(load, adminPort, loaded);
+      idleWindow(load, idle);
+      checkLoad(load);
+    }
     try {
       HttpConn conn(adminPort);
       const Reply right = conn.request(
@@ -225,7 +247,6 @@
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string("the right admin login: ") + e.what());
     }
-    idleWindow(load, idle);
   }
   note("wrong-login windows: " + std::to_string(loaded.seconds) + " s, " +
        std::to_string(loaded.answered) + " /healthz answers");
@@ -276,12 +297,7 @@
                                std::to_string(set.status) + ": " + set.body);
     }
   }
-  HealthzLoad load(service->clientPort(), kHealthzClients);
-  load.rate(0.5);  // warm-up
-  healthzDuringWrongLogins(load, service->adminPort(), name);
-  if (load.failed() > 0) {
-    throw std::runtime_error("/healthz failed during the run");
-  }
+  healthzDuringWrongLogins(service->clientPort(), service->adminPort(), name);
   return 0;
 }
 
